The test for malformed UTF-16LE files puts its damage on lines that LeerReg would reject anyway, so a reader that let an unpaired surrogate through could still report the expected line and pass. The cases should fail unless the damage itself causes the error. They should also cover a high surrogate at the end of the file and one inside quoted text, and check that no operations come back.

Utf16leMalFormadoNombraSuLinea appends raw bytes to converted text and then checks two things: that there is an error, and that it names the expected line. The trouble is where the bytes land. In all three cases they stand on a line of their own, outside any comment or quotes. After the header the reader accepts only keys, values, comments and blank lines, so loose text on that line is an error with the same line number, whether or not the UTF-16LE decoding noticed anything.

Take the first case, where D800 is followed by "x" on line 3. A correct reader reports line 3 because the surrogate has no partner. A faulty reader that turned D800 into a replacement character would then find an unknown line, and it would also report line 3. The present checks cannot tell the two apart. The odd byte has a similar hole. If the reader dropped the lone "A", the file would be valid and the test would fail as it should, but if it completed the byte with a zero, line 4 would hold a loose letter and the test would pass.

I want the damage to sit where any other content is allowed, which means in a comment or between the quotes of a value. With the first case written as a comment, the faulty reader sees a harmless comment on line 3, returns no error, and ASSERT_TRUE fails. To keep that property from depending on someone's care, each case gives the text before the damage, the damage and the text after it as separate fields. The loop first reads the file without the damage and expects no error. The damaged file differs only by those bytes, so an error there has to come from them. Matching part of the error message would be another way, but this table holds no message, and I would be guessing at wording that I would first have to check in the reader.

Two more positions are worth having. A high surrogate as the last unit of the file has nothing after it to be compared with, so it exercises a different condition from one followed by "x". A high surrogate just before a closing quote checks that the quote is not taken as its low half. Both are unpaired surrogates, which Utf16leAUtf8 is declared to refuse, and both stand on line 4. The loop should also check that operaciones is empty, because Lectura promises no operations once there is an error, and most of these files hold a valid key before the fault.

The lambda utf16 can stay as it is: the text on both sides of the damage is valid UTF-8, and the raw bytes still go in after conversion. The line numbers of the three existing cases do not move, since the comment marker goes on the same line as the damage. The description at the top of the file should say that the malformed data goes into files that are otherwise valid, because the cases now rely on that.

@@ -3,8 +3,8 @@
  * with its line and no operations. Two large tables cover accepted and rejected forms, and small
  * helpers build the expected operations so that whole structures can be compared, line numbers
  * included. Further tests cover UTF-16LE input with a byte order mark, first with bytes written by
- * hand and then with malformed data. The last one damages a valid file at random and checks only
- * what must hold for whatever input results.
+ * hand and then with malformed data put into files that are valid without it. The last one damages
+ * a valid file at random and checks only what must hold for whatever input results.
  */
 #include "tools/reg/leer_reg.h"
 
@@ -209,20 +209,31 @@
   // unchecked, so texto has to be valid UTF-8; the damage is therefore added afterwards as raw
   // bytes.
   const auto utf16 = [](std::string_view texto) { return "\xFF\xFE"s + *Utf8AUtf16le(texto); };
+  // The damage stands in a comment or between quotes, where any other text is accepted. On a line
+  // of its own it would be rejected as loose text, with the same line number, even by a reader
+  // that had not noticed the bad UTF-16.
   struct Caso {
     const char* nombre;
-    std::string archivo;
+    std::string antes;    // UTF-8, converted by the test
+    std::string dano;     // raw bytes
+    std::string despues;  // UTF-8, converted by the test
     int linea;
   };
   const Caso casos[] = {
-      {"surrogado alto suelto en la linea 3", utf16(Reg5("")) + "\x00\xD8"s + *Utf8AUtf16le("x\n"), 3},
-      {"surrogado bajo suelto en la linea 4", utf16(Reg5("[HKCR\\x]\n")) + "\x00\xDC"s, 4},
-      {"numero impar de bytes", utf16(Reg5("[HKCR\\x]\n")) + "A"s, 4},
+      {"surrogado alto suelto en la linea 3", Reg5("; "), "\x00\xD8"s, "x\n", 3},
+      {"surrogado bajo suelto en la linea 4", Reg5("[HKCR\\x]\n; nota"), "\x00\xDC"s, "", 4},
+      {"surrogado alto al final del archivo", Reg5("[HKCR\\x]\n; nota"), "\x00\xD8"s, "", 4},
+      {"surrogado alto entre comillas", Reg5("[HKCR\\x]\n@=\""), "\x00\xD8"s, "\"\n", 4},
+      {"numero impar de bytes", Reg5("[HKCR\\x]\n; nota"), "A"s, "", 4},
   };
   for (const auto& caso : casos) {
-    const auto lectura = LeerReg(caso.archivo);
+    // Without the damage the file is valid, so the error below can only come from the damage.
+    const auto intacto = LeerReg(utf16(caso.antes + caso.despues));
+    EXPECT_FALSE(intacto.error) << caso.nombre << ": " << intacto.error->linea << " " << intacto.error->mensaje;
+    const auto lectura = LeerReg(utf16(caso.antes) + caso.dano + *Utf8AUtf16le(caso.despues));
     ASSERT_TRUE(lectura.error) << caso.nombre;
     EXPECT_EQ(lectura.error->linea, caso.linea) << caso.nombre;
+    EXPECT_TRUE(lectura.operaciones.empty()) << caso.nombre;
   }
 }
 
